The tests for `Buffer` cover chars, lines and positions, but they check nothing about its row view: `len_bytes`, `len_rows`, `byte_to_row`, `row_to_byte` and `bytes_at`. The incremental parser and the highlighter divide the text this way, at LF alone and in bytes, so a wrong answer there would misplace highlighting while these tests still pass.

Please cover the row view for empty text, the different break kinds, multi-byte and malformed input, offsets past the end, long texts read in pieces, and texts changed by edits, undo and redo. The existing checks must stay.

`Buffer` offers two divisions of the same text. Lines follow the mandatory breaks, so CR, VT, FF, NEL, LS and PS end a line as well as LF, and columns count chars. Rows end at LF alone and are addressed in bytes. The present tests exercise the first division closely, through `line_lens`, `pos_to_offset` and `offset_to_pos`, but they never ask for a row or for `bytes_at`.

That gap matters because the two divisions are easy to confuse. If `len_rows` returned the number of mandatory breaks plus one, every present check would still pass. The buffer's header says that the incremental parser and the highlighter use rows, so such a slip would probably show up as colours on the wrong text, which is far from its cause.

The table in `LinesAndPositions` already holds the inputs that tell the divisions apart. For "a\rb" the present case expects lengths {2, 1}, which means two lines, and says nothing about rows. With the new column it also expects row starts {0}, because a lone CR ends no row. For "a\r\nb" there are two lines and the row starts are {0, 3}, since the LF is byte 2 and the next row begins just after it.

I extend that table instead of writing a second one with the same strings. A reader then sees the line lengths and the row starts of one text side by side. The "vt ff nel ps" case is the sharpest: it has five lines and a single row.

Literal expectations are readable but cover few offsets. I therefore also want a check that compares every answer with a plain scan of `text()`. `expect_rows_match` builds the expected starts by looking for LF bytes, then compares the row count, each row start, the row of each byte offset up to and including the end, and the bytes that `bytes_at` returns. The scan shares nothing with the rope's own totals, so a mistake in those totals cannot hide in the expectation.

I considered calling `rope::summarize` to obtain the expected count, since the rope header declares it. I prefer the scan, because the rope may well use that same function to fill its nodes, and then both sides of the comparison could be wrong together.

The boundary at the LF byte deserves explicit numbers. In "a\xC3\xB1\nb\r\nc\rd\n" the LF bytes are at 3, 6 and 10, and the text has 11 bytes. `byte_to_row` counts the LF bytes before its argument, so byte 3 is still in row 0 and byte 4 is in row 1. Byte 6 lies between the CR and the LF of a pair and belongs to row 1. The end, byte 11, is in row 3, which is empty. The same text has its fourth line starting at byte 9 while its fourth row starts at byte 11, so a mix-up of the two conversions fails at once.

Offsets past the end are part of the contract too. `byte_to_row` gives the last row, `row_to_byte` gives the text's length, and `bytes_at` gives nothing. The empty buffer is the smallest instance of this: it has one row, both row 0 and row 9 start at byte 0, and reading at byte 0 or byte 9 yields an empty view. I add those checks next to the existing ones for the empty text.

`bytes_at` promises only that it returns at least one byte before the end, as far as the stored bytes lie together. A test must not assume how long a piece is, because that depends on how the rope splits its chunks. So the long-text test walks from a start offset, advances by the size of each piece, and compares the joined result with the rest of the text. Its text has 5000 rows of 12 bytes, 60000 bytes in all. One of the start offsets is 5, the second byte of a two-byte char, because the view is addressed in bytes and need not begin at a char.

When LF is the only break, rows and lines must coincide. That gives a check needing no scan at all: `row_to_byte` has to equal `line_to_byte`, and the row of a char's byte has to equal `char_to_line`. I use random text with chars of one, two and four bytes, so that mistaking char offsets for byte offsets would also fail.

Edits are where cached totals usually go stale. A short sequence of named steps splits a row, puts a two-byte char ahead of the breaks, joins two rows, turns an LF into a CR and then inserts an LF after that CR. The last two matter because CR LF counts as one line break: that LF adds a row without adding a line. From "ab\ncd" the row starts go from {0, 3} to {0, 2, 4} after the first step, and to {0, 4, 6} once the two-byte char stands in front.

Random edits complement those steps. Their pieces are ASCII, so a char offset equals a byte offset and a `std::string` can take the same inserts and erases as a reference. The text is compared after each step, while the full row check runs on every tenth step, which keeps the cost modest and still includes the final state. The seeds are fixed, so each run sees the same texts.

Undo and redo replay a delta through the same buffer, so I pin the rows there as well. Replacing "b\nc" in "ab\ncd" with "\xC3\xB1\n\n" moves the row starts from {0, 3} to {0, 4, 5}; undo must bring back {0, 3}, and redo {0, 4, 5}. For the clamped delta, an LF applied at `UINT64_MAX` lands after eight bytes, so the new row starts at byte 9, although only seven chars precede the LF.

Malformed input needs its own case, because the rope stores a three-byte U+FFFD for each malformed run. In "\xC3\nz\xFF\n" the raw LF bytes are at 1 and 4, but the stored ones are at 3 and 8, so the rows start at {0, 4, 9}. A reader that kept offsets into the pasted bytes would be wrong here, and this case records that rows refer to the stored text. All of these expectations follow from the declared behaviour of the buffer and the rope, so they should hold without any change to either.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisole_widget_text_editor_core/buffer.h"
@@ -26,6 +27,41 @@
 namespace ops = brisole_widget_text_editor_core::ops;
 
 using Lens = std::vector<std::uint64_t>;
+
+// The byte where each row of the buffer starts, as the buffer itself tells it.
+Lens rows_of(const Buffer& b) {
+  Lens rows;
+  for (std::uint64_t r = 0; r < b.len_rows(); ++r) rows.push_back(b.row_to_byte(r));
+  return rows;
+}
+
+// Compares the whole row view with a plain scan of the text. Only an LF byte ends a row, and the
+// LF belongs to the row it ends.
+void expect_rows_match(const Buffer& b) {
+  const std::string text = b.text();
+  const std::string_view view = text;
+  Lens starts = {0};
+  for (std::uint64_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  ASSERT_EQ(b.len_bytes(), text.size());
+  ASSERT_EQ(rows_of(b), starts);
+  std::uint64_t row = 0;
+  // The bound is inclusive because the end of the text is in the last row.
+  for (std::uint64_t byte = 0; byte <= text.size(); ++byte) {
+    if (row + 1 < starts.size() && starts[row + 1] == byte) ++row;
+    ASSERT_EQ(b.byte_to_row(byte), row) << byte;
+    // How far a piece reaches is up to the rope. It must hold the right bytes, and be empty at the
+    // end of the text alone.
+    const std::string_view piece = b.bytes_at(byte);
+    ASSERT_EQ(piece.empty(), byte == text.size()) << byte;
+    ASSERT_EQ(piece, view.substr(byte, piece.size())) << byte;
+  }
+  // Past the end every answer is clamped.
+  EXPECT_EQ(b.byte_to_row(text.size() + 1), starts.size() - 1);
+  EXPECT_EQ(b.row_to_byte(starts.size()), text.size());
+  EXPECT_TRUE(b.bytes_at(text.size() + 1).empty());
+}
 
 // An empty buffer still has one line, of length 0. Out-of-range positions and offsets clamp to {0,
 // 0} and offset 0. char_at gives an empty optional, because no char exists at the end of the text.
@@ -39,6 +75,14 @@
   EXPECT_FALSE(b.char_at(0));
   EXPECT_TRUE(b.is_empty());
   EXPECT_EQ(b.line_lens(), Lens{0});
+  // The row view agrees: one row that starts at byte 0, and no bytes to read anywhere.
+  EXPECT_EQ(b.len_bytes(), 0u);
+  EXPECT_EQ(b.len_rows(), 1u);
+  EXPECT_EQ(b.byte_to_row(9), 0u);
+  EXPECT_EQ(b.row_to_byte(0), 0u);
+  EXPECT_EQ(b.row_to_byte(9), 0u);
+  EXPECT_TRUE(b.bytes_at(0).empty());
+  EXPECT_TRUE(b.bytes_at(9).empty());
 }
 
 // Line rules across break kinds: which breaks count in a line's length and where the
@@ -53,16 +97,17 @@
     std::uint64_t offset_out;
     std::uint64_t offset_in;
     Position pos_out;
+    Lens rows;  // the byte where each row starts; a break other than LF starts none
   };
   const std::vector<Case> cases = {
-      {"lf", "ab\ncd", {2, 2}, "ab\n", {0, 9}, 2, 3, {1, 0}},
-      {"lf second", "ab\ncd", {2, 2}, "ab\n", {1, 1}, 4, 5, {1, 2}},
-      {"trailing lf", "ab\n", {2, 0}, "ab\n", {1, 0}, 3, 3, {1, 0}},
-      {"cr lf", "a\r\nb", {2, 1}, "a\r\n", {0, 2}, 2, 2, {0, 2}},
-      {"cr", "a\rb", {2, 1}, "a\r", {0, 2}, 2, 2, {1, 0}},
-      {"cr next line", "a\rb", {2, 1}, "a\r", {1, 0}, 2, 2, {1, 0}},
-      {"ls", "a\xE2\x80\xA8" "b", {2, 1}, "a\xE2\x80\xA8", {0, 2}, 2, 2, {1, 0}},
-      {"vt ff nel ps", "a\x0B" "b\x0C\xC2\x85\xE2\x80\xA9", {2, 2, 1, 1, 0}, "a\x0B", {4, 3}, 6, 6, {4, 0}},
+      {"lf", "ab\ncd", {2, 2}, "ab\n", {0, 9}, 2, 3, {1, 0}, {0, 3}},
+      {"lf second", "ab\ncd", {2, 2}, "ab\n", {1, 1}, 4, 5, {1, 2}, {0, 3}},
+      {"trailing lf", "ab\n", {2, 0}, "ab\n", {1, 0}, 3, 3, {1, 0}, {0, 3}},
+      {"cr lf", "a\r\nb", {2, 1}, "a\r\n", {0, 2}, 2, 2, {0, 2}, {0, 3}},
+      {"cr", "a\rb", {2, 1}, "a\r", {0, 2}, 2, 2, {1, 0}, {0}},
+      {"cr next line", "a\rb", {2, 1}, "a\r", {1, 0}, 2, 2, {1, 0}, {0}},
+      {"ls", "a\xE2\x80\xA8" "b", {2, 1}, "a\xE2\x80\xA8", {0, 2}, 2, 2, {1, 0}, {0}},
+      {"vt ff nel ps", "a\x0B" "b\x0C\xC2\x85\xE2\x80\xA9", {2, 2, 1, 1, 0}, "a\x0B", {4, 3}, 6, 6, {4, 0}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +118,8 @@
     EXPECT_EQ(b.line(0), c.line0);
     EXPECT_EQ(b.pos_to_offset(c.pos_in), c.offset_out);
     EXPECT_EQ(b.offset_to_pos(c.offset_in), c.pos_out);
+    EXPECT_EQ(rows_of(b), c.rows);
+    expect_rows_match(b);
     // Asking for the line one past the last gives an empty line of length zero rather than
     // failing.
     EXPECT_EQ(b.line(c.lens.size()), "");
@@ -108,8 +155,11 @@
   EXPECT_EQ(b.slice(0, 99), "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
   b.set_text("x\ny");
   EXPECT_EQ(b.len_lines(), 2u);
+  // Replacing the whole text replaces its rows too.
+  EXPECT_EQ(rows_of(b), (Lens{0, 2}));
   b.replace_all("");
   EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(rows_of(b), Lens(1, 0));
 }
 
 // Every offset survives a round trip through its position, and the one-pass line lengths agree
@@ -131,6 +181,8 @@
     const Lens lens = b.line_lens();
     ASSERT_EQ(lens.size(), b.len_lines());
     for (std::uint64_t l = 0; l < lens.size(); ++l) ASSERT_EQ(lens[l], b.line_len_chars(l));
+    // The same texts divided at LF alone, in bytes.
+    expect_rows_match(b);
     // The bound is inclusive because the offset just past the last char is still a valid caret
     // place.
     for (std::uint64_t o = 0; o <= b.len_chars(); ++o) {
@@ -138,6 +190,126 @@
       ASSERT_LE(p.column, b.line_len_chars(p.line)) << o;
       ASSERT_EQ(b.pos_to_offset(p), o) << o;
     }
+  }
+}
+
+// Rows and lines of one text that mixes LF, CR LF and a lone CR. The LF bytes are at 3, 6 and 10 of
+// 11 bytes, so there are four rows, the last one empty. The lone CR makes a fifth line.
+TEST(Buffer, RowsAreCountedInBytesAtLineFeeds) {
+  const Buffer b = Buffer::from_str("a\xC3\xB1\nb\r\nc\rd\n");
+  EXPECT_EQ(b.len_bytes(), 11u);
+  EXPECT_EQ(b.len_lines(), 5u);
+  EXPECT_EQ(rows_of(b), (Lens{0, 4, 7, 11}));
+  struct Case {
+    std::uint64_t byte, row;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {2, 0},   // inside the two-byte char
+      {3, 0}, {4, 1},   // the LF is in the row it ends
+      {6, 1}, {7, 2},   // between CR and LF, then after the pair
+      {9, 2}, {10, 2},  // the lone CR at 8 starts no row
+      {11, 3}, {50, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(b.byte_to_row(c.byte), c.row);
+  }
+  // The fourth line starts after the lone CR, the fourth row after the last LF.
+  EXPECT_EQ(b.line_to_byte(3), 9u);
+  EXPECT_EQ(b.row_to_byte(3), 11u);
+  EXPECT_EQ(b.row_to_byte(4), 11u);
+  EXPECT_EQ(b.row_to_byte(50), 11u);
+}
+
+// With LF as the only break, rows and lines are the same division, told in bytes and in chars.
+TEST(Buffer, RowsMatchLinesWhenOnlyLineFeedsBreak) {
+  const std::vector<std::string> pieces = {"a", "\xC3\xB1", "\xF0\x9F\x98\x80", "\n"};
+  std::mt19937 rng(7);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += pieces[rng() % pieces.size()];
+  const Buffer b = Buffer::from_str(text);
+  ASSERT_EQ(b.len_rows(), b.len_lines());
+  for (std::uint64_t l = 0; l <= b.len_lines(); ++l) ASSERT_EQ(b.row_to_byte(l), b.line_to_byte(l)) << l;
+  for (std::uint64_t o = 0; o <= b.len_chars(); ++o) {
+    ASSERT_EQ(b.byte_to_row(b.char_to_byte(o)), b.char_to_line(o)) << o;
+  }
+}
+
+// A reader takes the text piece by piece, each call starting where the last piece ended. The
+// pieces join to the rest of the text from any start, even from the middle of a char.
+TEST(Buffer, BytesAtReadsALongTextInPieces) {
+  // 5000 rows of 12 bytes. Byte 5 is the second byte of the first two-byte char.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "row \xC3\xB1 \xF0\x9F\x98\x80\n";
+  const Buffer b = Buffer::from_str(text);
+  ASSERT_EQ(b.len_bytes(), 60000u);
+  for (const std::uint64_t start : Lens{0, 1, 5, 30000, 59999, 60000}) {
+    SCOPED_TRACE(start);
+    std::string read;
+    for (std::string_view piece = b.bytes_at(start); !piece.empty(); piece = b.bytes_at(start + read.size())) {
+      read += piece;
+    }
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(read == text.substr(start));
+  }
+  EXPECT_EQ(b.len_rows(), 5001u);
+  EXPECT_EQ(b.row_to_byte(2500), 30000u);
+  EXPECT_EQ(b.byte_to_row(30000), 2500u);
+  EXPECT_EQ(b.byte_to_row(29999), 2499u);
+}
+
+// Each step works on the text the one before it left: it deletes chars [start, end), then inserts
+// at start. Steps take char offsets while the rows come back in bytes.
+TEST(Buffer, RowsFollowEdits) {
+  struct Step {
+    const char* name;
+    std::uint64_t start, end;
+    std::string insert;
+    Lens rows;
+  };
+  const std::vector<Step> steps = {
+      {"split a row", 1, 1, "\n", {0, 2, 4}},
+      {"two-byte char in front", 0, 0, "\xC3\xB1", {0, 4, 6}},
+      {"join two rows", 2, 3, "", {0, 5}},
+      {"lf becomes cr", 3, 4, "\r", {0}},
+      {"lf completes the cr", 4, 4, "\n", {0, 6}},
+      {"rows at the end", 7, 7, "\n\nx", {0, 6, 9, 10}},
+      {"everything removed", 0, 999, "", {0}},
+  };
+  Buffer b = Buffer::from_str("ab\ncd");
+  EXPECT_EQ(rows_of(b), (Lens{0, 3}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.delete_range(s.start, s.end);
+    b.insert(s.start, s.insert);
+    EXPECT_EQ(rows_of(b), s.rows);
+    expect_rows_match(b);
+  }
+}
+
+// Random inserts and deletes, mirrored in a plain string. The pieces are ASCII, so a char offset
+// is also a byte offset. Edits can split a CR LF or bring a CR and an LF together.
+TEST(Buffer, RowsOnRandomEdits) {
+  const std::vector<std::string> pieces = {"x", "word ", "\n", "\r", "\r\n", "\n\n"};
+  std::mt19937 rng(5);
+  Buffer b;
+  std::string plain;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t from = rng() % (plain.size() + 1);
+    if (step % 3 == 2) {
+      const std::uint64_t count = rng() % 20;
+      b.delete_range(from, from + count);
+      plain.erase(from, count);
+    } else {
+      std::string text;
+      for (int i = 0; i < 10; ++i) text += pieces[rng() % pieces.size()];
+      b.insert(from, text);
+      plain.insert(from, text);
+    }
+    ASSERT_EQ(b.text(), plain);
+    // The full check visits every byte, so it runs on each tenth step, the last one included.
+    if (step % 10 == 9) expect_rows_match(b);
   }
 }
 
@@ -483,6 +655,27 @@
   stack.clear();
   EXPECT_TRUE(stack.undo_entries.empty());
   EXPECT_EQ(stack.max_entries, 256u);
+}
+
+// A replacement that changes the number of rows and the bytes before them. Undo brings the old
+// rows back and redo the new ones.
+TEST(UndoStack, UndoRedoRestoreRows) {
+  Buffer b = Buffer::from_str("ab\ncd");
+  Cursor cur;
+  UndoStack stack;
+  EditDelta d;
+  d.at = 1;
+  d.removed = "b\nc";
+  d.inserted = "\xC3\xB1\n\n";
+  d.apply(b, cur);
+  stack.push(d);
+  EXPECT_EQ(rows_of(b), (Lens{0, 4, 5}));
+  ASSERT_TRUE(stack.undo(b, cur));
+  EXPECT_EQ(rows_of(b), (Lens{0, 3}));
+  expect_rows_match(b);
+  ASSERT_TRUE(stack.redo(b, cur));
+  EXPECT_EQ(rows_of(b), (Lens{0, 4, 5}));
+  expect_rows_match(b);
 }
 
 // Offsets 0, 2, 4 and so on keep the entries apart. The 257th push drops the oldest, the one at 0,
@@ -520,6 +713,10 @@
   d.at = UINT64_MAX;
   d.apply(b, cur);
   EXPECT_EQ(b.text(), "axyz!\xC3\xB1!");
+  // A clamped LF lands after seven chars in eight bytes, so its row starts at byte 9.
+  d.inserted = "\n";
+  d.apply(b, cur);
+  EXPECT_EQ(rows_of(b), (Lens{0, 9}));
 }
 
 TEST(Clipboard, NullAndMemory) {
@@ -563,4 +760,19 @@
   }
 }
 
+// Rows refer to the stored text, where each malformed run takes the three bytes of U+FFFD, and not
+// to the bytes that came in.
+TEST(Utf8Agreement, RowsCountTheStoredBytes) {
+  // The LF bytes come in at 1 and 4 and are stored at 3 and 8.
+  const Buffer b = Buffer::from_str("\xC3\nz\xFF\n");
+  EXPECT_EQ(b.len_bytes(), 9u);
+  EXPECT_EQ(rows_of(b), (Lens{0, 4, 9}));
+  expect_rows_match(b);
+  // An insert follows the same rule: one malformed byte moves the second row by three.
+  Buffer buf = Buffer::from_str("ab\ncd");
+  buf.insert(1, "\xFF");
+  EXPECT_EQ(rows_of(buf), (Lens{0, 6}));
+  expect_rows_match(buf);
+}
+
 }  // namespace
